The expression fuzz target only notices crashes, sanitizer reports and foreign exceptions. It describes, copies and compares every tree that passes the type checker, then drops the results, so a wrong copy goes unseen. It also swallows engine errors without looking at their code. A run should fail, saying what was broken, in these cases: a checked root has a parent; a copy differs from its original or depends on it; a sub-select gets another query than its own; an engine error lacks the owner's code; a refused optional data type consumes a token; or the parser is unusable afterwards.

Today the loop in Run parses an expression, verifies it, and then calls DescribeExpression, CopyExpression and SameAs, with the description and the comparison result cast to void. The comment there says so openly: the calls exist to walk the tree. That finds memory faults, but a copy with a wrong constant or a missing argument passes as a good run.

The catch block has the same weakness. It catches ECairnEngineError with an empty body, so an error raised with any code counts as the expected outcome of bad text. The headers promise more than that: both the parser and the verifier raise engine errors with the ErrorCode their owner sets, and the parser stays usable after an error. Both promises can be checked cheaply here, because Run is the owner and knows the code it has set.

Take the text "1 + 2 = 3" in the filter run. The tree has five tokens: the comparison, the addition and three constants. The present code compares only the two roots, since SameAs is node equality and leaves operands out, and it ignores even that answer. If CopyExpression lost the constant 2, nothing would happen. With the new check, the walk reaches the Right operand of the addition, finds a token on one side and none on the other, and the run aborts with the description of the tree.

The comparison therefore has to be a walk of its own. MatchesCopy takes the two tokens and the parent the copy should point at. At each step it checks Parent, SameAs and the argument count, recurses into Right and the arguments, and follows Left in a loop. The loop matters because chains such as a OR b OR c are left-deep and as long as the text, while nesting is what the parser limits. Recursing into Left could exhaust the stack on a long chain, and that would be a fault of the target and not of the engine.

For the root, the expected parent is the original root's Parent, which is what CopyExpression promises. VerifyExpression promises that this pointer is null afterwards, so CheckTree tests it first. I do not demand correct Parent links everywhere inside the verified tree. The verifier probably sets them all, but helper arguments such as the length of a CAST type would have to be checked before I rely on that. In the copy the promise covers the children plainly, so the check belongs there.

Comparing the two trees while both are alive leaves one gap. A copy that still points into its original would look equal. CheckTree therefore takes the tree by value, frees it once the walk is done, and then describes the copy again. The text must equal the earlier description, and under a sanitizer any read of freed memory is reported as well. Freeing the tree early is safe in this target, because AddParameter keeps no token and the resolver hands out only separate ExpObject instances.

Error codes are simple. Run already chooses between CAIRN_SQLPARSE and CAIRN_INVALIDFILTER, so I give that choice a name and compare it in the catch block. For the text "1 +" in the filter run, the parser reaches the end where an operand is expected and raises an error. Today the error disappears. Afterwards its Code() must be CAIRN_INVALIDFILTER, and any other value ends the run with the error's text. I do not check the message ending, because context texts are cut to 255 characters and a long message may rightly lose its tail.

To check that the parser stays usable, I give the used parser a short known text, "(1 + 2) * 3 = 9", and compare its description with the one from a fresh parser. The parentheses are deliberate: a nesting count left behind by an error at depth would make the parser refuse them. I compare with a fresh parser and not with a literal description, because the exact rendering is a diagnostic format that this target should not pin down. The probe contains only constants, so it needs neither the resolver nor the function catalogue.

The probe runs after the try block, whether or not the text failed, since a parser must also be reusable after a success that leaves tokens unread. If the probe itself raises an engine error, that error leaves Run uncaught, and the fuzzer stops on it. That is the right result, because the probe is valid text. Putting it inside the try block would hide exactly the failure it looks for.

After AS, the target calls ParseDataType with optional set to true and does nothing when it returns false. The header says that a false return consumes nothing. For "1 AS banana" in the SQL run, the current token before the call is the identifier starting at column 6. If the parser skipped it before returning false, the present code would not notice. The new code remembers the token type, line and column, and requires all three to be unchanged on that path.

The sub-select double also ignores which query it receives. The parser creates a query, hands it to ParseSubQuery and then asks for its text with SubQueryText. Since this double skips tokens and never parses an inner select, the query in both later calls has to be the one created last. FuzzStatement can compare its address with the last entry of queries_, which is stable because each query is a heap object of its own. The text it returns stays "SELECT", so the trees themselves do not change.

All these checks report through one function that prints the broken promise and a detail to stderr, then calls std::abort. I prefer this to assert, which disappears in a build that defines NDEBUG, and fuzz targets are often built optimised. I also prefer it to an exception, because an engine error thrown from inside the try block would be caught there. An abort makes the fuzzer keep the input that caused it.

The cost per input grows: there is a second description of each tree, a full walk instead of a root comparison, and two short probe parses in each of the two runs. All of that is linear in the size of the tree or constant, so throughput should drop only modestly. The range of texts that reach the engine stays as it is, since the resolver, the custom functions and the parse options keep their behaviour.

For seeds, I want texts that take each new path: a long OR chain, a CASE with several arms, an IN with a sub-select, a failed text with deep parentheses, a select list with commas, and AS followed by a word that is no type. All of them should pass in both runs. To confirm that the checks bite, one can make CopyExpression skip an argument locally and see that a call with arguments aborts with its description.

@@ -1,13 +1,19 @@
 // Fuzz target: arbitrary text through the parser and the type checker, as a filter and as an SQL
 // expression. Engine errors are the expected outcome of bad text; any other exception, a crash or
-// a sanitizer report is a fault.
+// a sanitizer report is a fault. So is a result that breaks what the headers of the parser, the
+// type checker and the tree promise: a copy equals its original and stands on its own, an error
+// carries its owner's code, and the parser stays usable whatever text it has read. The target
+// checks these itself and aborts with the broken promise on stderr.
 #include <strings.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/values/engine_error.h"
@@ -18,6 +24,13 @@
 namespace {
 
 using namespace cairn;
+
+// Ends the run on a broken promise; the fuzzer keeps the input. Not an assert, which an optimised
+// build may leave out, and not an exception, which Run could take for an error of the text.
+[[noreturn]] void ReportFault(const char* promise, const std::string& detail) {
+  std::fprintf(stderr, "Broken promise: %s\n  at: %s\n", promise, detail.c_str());
+  std::abort();
+}
 
 // Every column name resolves; its type follows from the name's length, so texts reach every
 // operator and function rule. Names starting with "x" are unknown.
@@ -105,14 +118,68 @@
   }
   // Stops on the first closing parenthesis, even one that closes an inner pair, and leaves it
   // current for the parser. The test for the end token ends the loop on a text without one.
-  void ParseSubQuery(ExpObject&, ExpObject*, TExpressionParser& parser) override {
+  void ParseSubQuery(ExpObject& sub_query, ExpObject*, TExpressionParser& parser) override {
+    CheckNewest(sub_query);
     while (!parser.TokenTypeIs(')') && !parser.TokenTypeIs(kTokenTypeEnd)) parser.NextToken();
   }
-  std::string SubQueryText(const ExpObject&) const override { return "SELECT"; }
+  std::string SubQueryText(const ExpObject& sub_query) const override {
+    CheckNewest(sub_query);
+    return "SELECT";
+  }
 
  private:
+  // ParseSubQuery reads no inner sub-select, so the query in hand is always the one made last.
+  void CheckNewest(const ExpObject& sub_query) const {
+    if (queries_.empty() || queries_.back().get() != &sub_query) {
+      ReportFault("a sub-select is read into the query made for it", "sub-select");
+    }
+  }
+
   std::vector<std::unique_ptr<ExpObject>> queries_;
 };
+
+// Whether the tree `copy` has the shape of `original`, with equal tokens in every place and each
+// token's Parent inside the copy; `parent` is what the top of the copy must point at. Left links
+// are followed in a loop, as a chain is as long as its text; only nesting deepens the recursion.
+bool MatchesCopy(const TExpToken* original, const TExpToken* copy, const TExpToken* parent) {
+  while (original != nullptr && copy != nullptr) {
+    if (copy->Parent != parent || !copy->SameAs(*original)) return false;
+    if (copy->ArgumentCount() != original->ArgumentCount()) return false;
+    if (!MatchesCopy(original->Right.get(), copy->Right.get(), copy)) return false;
+    for (size_t i = 0; i < original->ArgumentCount(); ++i) {
+      if (!MatchesCopy(original->GetArgument(i), copy->GetArgument(i), copy)) return false;
+    }
+    parent = copy;
+    original = original->Left.get();
+    copy = copy->Left.get();
+  }
+  return original == nullptr && copy == nullptr;
+}
+
+// Checks a tree that passed the type checker, and its copy.
+void CheckTree(std::unique_ptr<TExpToken> tree) {
+  const std::string description = DescribeExpression(tree.get());
+  if (tree->Parent != nullptr) ReportFault("the root of a checked tree has no parent", description);
+  const auto copy = CopyExpression(*tree);
+  if (!MatchesCopy(tree.get(), copy.get(), tree->Parent)) {
+    ReportFault("a copy equals its original token by token", description);
+  }
+  // The original goes first, so a copy that still points into it reads freed memory here.
+  tree.reset();
+  if (DescribeExpression(copy.get()) != description) {
+    ReportFault("a copy is described like its original", description);
+  }
+}
+
+// The description of the tree the parser makes of a short valid text. The parentheses need the
+// parser's nesting count to be back where it was before the text read last.
+std::string DescribeProbe(TExpressionParser& parser, ParseOptions options) {
+  parser.SetSource("(1 + 2) * 3 = 9", 1, 1);
+  parser.NextToken();
+  const auto tree = parser.ParseOrExpression(options);
+  if (!parser.TokenTypeIs(kTokenTypeEnd)) ReportFault("a valid text is read to its end", parser.TokenText());
+  return DescribeExpression(tree.get());
+}
 
 void Run(std::string_view text, bool sql) {
   FuzzResolver resolver;
@@ -122,7 +189,8 @@
   // outlive it.
   TExpressionParser parser(sql ? &statement : nullptr);
   TExpressionVerifier verifier;
-  parser.ErrorCode = verifier.ErrorCode = sql ? CAIRN_SQLPARSE : CAIRN_INVALIDFILTER;
+  const uint16_t error_code = sql ? CAIRN_SQLPARSE : CAIRN_INVALIDFILTER;
+  parser.ErrorCode = verifier.ErrorCode = error_code;
   parser.ObjectText = verifier.ObjectText = sql ? "SQL statement" : "filter expression";
   parser.CustomFunctions = verifier.CustomFunctions = &functions;
   verifier.SetVerifierCallback(&resolver);
@@ -136,22 +204,33 @@
     parser.NextToken();
     // An SQL text may hold several expressions separated by commas, as a select list does.
     do {
-      // The results of describing, copying and comparing are dropped: the calls are there to walk
-      // every tree that passed the type checker.
       auto tree = parser.ParseOrExpression(options);
       verifier.VerifyExpression(*tree, {.wrap_booleans = !sql, .allow_null = true});
-      (void)DescribeExpression(tree.get());
-      auto copy = CopyExpression(*tree);
-      (void)copy->SameAs(*tree);
+      CheckTree(std::move(tree));
     } while (sql && parser.AcceptTokenType(','));
     // Reached only when the expressions before it parsed and verified, as an error leaves the try
     // block. With `optional` true, a word that names no type is not an error.
+    // Such a word must still be the current token afterwards.
     if (sql && parser.TokenSymbolIs("AS")) {
       parser.NextToken();
+      const uint8_t token_type = parser.TokenType();
+      const int32_t line = parser.TokenLine();
+      const int32_t column = parser.TokenColumn();
       TExpToken type;
-      if (parser.ParseDataType(type, options, true)) verifier.SetDataTypeSize(type);
-    }
-  } catch (const ECairnEngineError&) {
+      if (parser.ParseDataType(type, options, true)) {
+        verifier.SetDataTypeSize(type);
+      } else if (parser.TokenType() != token_type || parser.TokenLine() != line || parser.TokenColumn() != column) {
+        ReportFault("a word that names no type is not consumed", parser.TokenText());
+      }
+    }
+  } catch (const ECairnEngineError& error) {
+    if (error.Code() != error_code) ReportFault("an error carries its owner's code", error.Message());
+  }
+  // Outside the try block: the probe is valid, so an engine error from it is a fault and leaves
+  // Run uncaught.
+  TExpressionParser fresh(sql ? &statement : nullptr);
+  if (DescribeProbe(parser, options) != DescribeProbe(fresh, options)) {
+    ReportFault("a used parser reads a text like a fresh one", sql ? "SQL statement" : "filter expression");
   }
 }
 
